The login dialog benchmark reports one figure for its cost, the counter "ratio". When it rises above the goal of 2, nothing in the output says whether building the item list, building the template, creating the windows or laying out the controls is to blame, so the next step is guesswork or a profiler. Please have the benchmark also report how much of the ratio each of these four stages contributes, on the same scale, so that the four figures add up to the ratio apart from rounding. "ratio" and "controls" must keep their meaning, and the dialog must be built as it is now.

The benchmark times one login dialog as a single span. `start` is taken before `MSAuth_BuildItemList`, and `spent` is computed once `CreateDialogIndirectParamW` has returned. The comment above `spent` says what falls inside: building the list, building the template, creating the window and laying it out. Those are four different pieces of work, and they come out as one number.

That number goes into `per_control` and ends as the counter "ratio", the mean time per control over the baseline. The goal is at most 2. A ratio of 2.6 shows that the goal is missed, but a slow template writer and a slow layout would both give the same 2.6. The information exists while the loop runs and is lost because the clock is read only at the two ends.

Two of the boundaries are easy to mark. The list is finished when `MSAuth_BuildItemList` returns, and the template is finished when `MSAuth_BuildTemplateForItems` returns, so one clock reading after each call is enough. The layout is harder, because it does not follow the create call. `layout_proc` calls `MSAuth_LayoutControls` on `WM_INITDIALOG`, which arrives while `CreateDialogIndirectParamW` is still running. Readings taken around the create call can therefore never separate window creation from layout.

One way out is to create the dialog with `plain_proc` and call `MSAuth_LayoutControls` from the loop afterwards. I reject that because it changes what is measured. The layout would run on a dialog whose creation has already finished, and "ratio" might shift for reasons unrelated to the code under test. The layout has to stay inside `WM_INITDIALOG`, so the procedure itself must take the time.

The procedure then needs a way to hand its time back. A global variable would do, but the creation parameter already carries the item list in, and it can carry a small struct just as well. `LayoutRun` holds the list head and a `seconds` field. The loop passes its address, and `layout_proc` reads the head from it and writes the duration into it. The struct is a local of the loop body and is used by the procedure only during the create call, so its lifetime is sufficient. For messages other than `WM_INITDIALOG` the procedure still returns FALSE before it looks at `lparam`, which matters because `lparam` means something else there.

The creation stage is what remains of the create call: the time from `template_done` to `end`, minus `layout.seconds`. That keeps the stages from overlapping and makes them cover the whole span. Locking the block with `GlobalLock` falls into this stage too, as does whatever the dialog manager does after `WM_INITDIALOG`. I think that is the right place for both, since they belong to opening the dialog rather than to the list, the template or the layout.

For the output I considered plain milliseconds per stage, but the goal is stated as a ratio, and a reader would have to divide by the number of controls and by the baseline to compare. I prefer to put the stages on the scale of "ratio": each dialog's stage time is divided by `controls`, summed over the iterations, then divided by the iteration count and by `baseline`. The new counters are "ratio_list", "ratio_template", "ratio_create" and "ratio_layout", and each reads directly as a part of the 2 that is allowed.

Take the figures in the comment above the counter: 6.9 ms for 69 controls against a baseline of 0.05 ms gives a ratio of 2. Suppose the list takes 0.069 ms, the template 0.276 ms and the create call 6.555 ms, of which 4.485 ms is layout. Today the output has only "ratio" at 2 and "controls" at 69. With the stages it also has 0.02 for the list, 0.08 for the template, 0.6 for creation and 1.3 for the layout, which add up to 2. The layout is plainly the place to look.

Now keep the same 6.9 ms but let the layout take 1.035 ms of the create call. The present counters are identical to the first case. The new ones become 0.02, 0.08, 1.6 and 0.3, so the cost has moved to window creation. This pair of inputs is exactly what the single ratio cannot tell apart.

I leave the computation of "ratio" on `spent` and `per_control` rather than deriving it from the stages. Its definition then does not depend on the breakdown, and the sum of the four is a check on the stage arithmetic rather than true by construction. The timed span does gain four clock readings, two in the loop and two in the procedure, plus filling a two-field struct. Next to a dialog that takes milliseconds this is negligible, and it does not grow with the number of controls.

The failure path needs no new handling. If the template block is null or the dialog does not open, the loop reports the error and breaks before it reaches the line that adds to `per_control`. The stage times are added right behind that line, so a failed dialog contributes to neither sum. The stage arithmetic also comes after `end` has been read, so like the counting of the children it stays out of `spent`. The comment on `layout_proc` has to change, because the parameter is no longer the item list itself, and the opening comment should name the new counters beside "ratio".

There is no unit test to write for a timing, but a run can be checked for consistency. The four stage counters should add up to "ratio" within rounding. The layout counter should be above zero, since a zero would mean that the duration never came back from `layout_proc`. The creation counter should not be negative, because the layout is nested inside the create call and the same steady clock measures both. "controls" should be unaffected, as the items and the template do not change.

@@ -2,7 +2,10 @@
 // created and laid out in pixels (69 controls: three date-time items and one
 // or two of each other kind), against creating dialogres's Color Setting
 // dialog of 66 controls from its resource template. The counter "ratio" is
-// the first's time per control over the second's (the goal: at most 2).
+// the first's time per control over the second's (the goal: at most 2). The
+// counters "ratio_list", "ratio_template", "ratio_create" and "ratio_layout"
+// are the parts of it that each stage of the login dialog takes; they add up
+// to "ratio".
 #include <ms_auth_template.h>
 
 #include <common/records/middle_server_records.h>
@@ -22,11 +25,53 @@
 
 constexpr int kColorSettingTemplate = 128;
 
-// The item list arrives as the creation parameter, so WM_INITDIALOG places the controls before the
-// create call returns. Every other message gets FALSE, which leaves it to the dialog manager.
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a login dialog goes, in seconds. The stages do not overlap: the layout runs
+// inside the create call, so create is the time of that call without the layout.
+struct StageTimes {
+  double list = 0;
+  double dialog_template = 0;
+  double create = 0;
+  double layout = 0;
+
+  // Adds the times of one dialog, each divided by the dialog's number of controls.
+  void add_per_control(const StageTimes& dialog, int controls) {
+    list += dialog.list / controls;
+    dialog_template += dialog.dialog_template / controls;
+    create += dialog.create / controls;
+    layout += dialog.layout / controls;
+  }
+};
+
+// Writes the summed stages as counters on the scale of "ratio": the mean time per control over the
+// baseline.
+void report_stages(benchmark::State& state, const StageTimes& sums, double baseline) {
+  const double divisor = static_cast<double>(state.iterations()) * baseline;
+  state.counters["ratio_list"] = sums.list / divisor;
+  state.counters["ratio_template"] = sums.dialog_template / divisor;
+  state.counters["ratio_create"] = sums.create / divisor;
+  state.counters["ratio_layout"] = sums.layout / divisor;
+}
+
+// What the creation parameter of the login dialog points to: the items to lay out, and the seconds
+// the layout took, which layout_proc fills in.
+struct LayoutRun {
+  MSAuthItemNode* head = nullptr;
+  double seconds = 0;
+};
+
+// The item list arrives through the creation parameter, so WM_INITDIALOG places the controls before
+// the create call returns; the time of the layout goes back the same way. Every other message gets
+// FALSE, which leaves it to the dialog manager.
 INT_PTR CALLBACK layout_proc(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
   if (message != WM_INITDIALOG) return FALSE;
-  MSAuth_LayoutControls(dialog, reinterpret_cast<MSAuthItemNode*>(lparam));
+  auto* run = reinterpret_cast<LayoutRun*>(lparam);
+  const auto start = std::chrono::steady_clock::now();
+  MSAuth_LayoutControls(dialog, run->head);
+  run->seconds = seconds_between(start, std::chrono::steady_clock::now());
   return TRUE;
 }
 INT_PTR CALLBACK plain_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -91,26 +136,38 @@
   }
   const auto setting = ten_items();
   double per_control = 0;
+  StageTimes stages;  // the same sum as per_control, split by stage
   int controls = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<MSAuthItemNode> head;
     MSAuth_BuildItemList(setting.get(), &head);
+    const auto list_done = std::chrono::steady_clock::now();
     // The template lives in a global block that stays locked until the dialog is destroyed; a null
     // block skips creation and ends in the error below.
     HGLOBAL block = MSAuth_BuildTemplateForItems(head.get());
+    const auto template_done = std::chrono::steady_clock::now();
+    LayoutRun layout{head.get()};
     HWND dialog = block ? CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(GlobalLock(block)), nullptr,
-                                                     layout_proc, reinterpret_cast<LPARAM>(head.get()))
+                                                     layout_proc, reinterpret_cast<LPARAM>(&layout))
                         : nullptr;
     // Building the list, building the template, creating the window and laying it out all fall
     // within this time; counting and cleaning up do not.
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double spent = seconds_between(start, end);
     if (!dialog) {
       state.SkipWithError("the login dialog did not open");
       break;
     }
     controls = children(dialog);
     per_control += spent / controls;
+    // The create call contains the layout, so the layout's time is taken out of it here.
+    StageTimes times;
+    times.list = seconds_between(start, list_done);
+    times.dialog_template = seconds_between(list_done, template_done);
+    times.create = seconds_between(template_done, end) - layout.seconds;
+    times.layout = layout.seconds;
+    stages.add_per_control(times, controls);
     DestroyWindow(dialog);
     GlobalUnlock(block);
     GlobalFree(block);
@@ -119,6 +176,9 @@
   // The mean time per control over the baseline: 6.9 ms for 69 controls is 0.1 ms each, and
   // against a baseline of 0.05 ms the ratio is 2.
   state.counters["ratio"] = per_control / static_cast<double>(state.iterations()) / baseline;
+  // The parts of that ratio: if 4.485 of the 6.9 ms went into the layout, ratio_layout is 1.3 and
+  // the other three share the remaining 0.7.
+  report_stages(state, stages, baseline);
 }
 BENCHMARK(BM_MSAuthTenItemDialog)->Unit(benchmark::kMillisecond);
 
